LinesAndCharactersTakeEveryKeyAndDefault checks the parsed lines, the set of loaded characters, the controller's values, the scrim and the layout of ann, ben and cat in one body. A failed assertion on ann's text sprite hides everything checked after it, and a character that did not load is used without a test for its presence. Ben's and cat's own and shared settings are also checked far less than ann's. We want each of these areas to pass or fail separately, a missing character to be reported by name, and all three characters held to the same settings. No existing check may be lost.

LinesAndCharactersTakeEveryKeyAndDefault loads one pair of tables and then checks everything that the load produces. It begins with the two Conversation objects, goes on to the character count and the controller's own values, then the scrim, and ends with ann, ben and cat. These areas have little to do with each other beyond sharing the loaded data, yet they report as a single test name.

The first cost is that a fatal assertion hides unrelated results. ASSERT_NE(ann.mTextSprite, nullptr) is right in itself, because the lines after it dereference the sprite. When it fails, however, the function returns, and the checks on ben's mirrored bubble and cat's default bubble place are not run. The reader then learns that ann has no text sprite and nothing about the other two.

The second cost is the opposite case, a missing guard. The present body asserts c.mLoaded and the size of mConversations, and it only expects that mCharacters holds 3 entries. The fixture's C() dereferences whatever FindCharacter returns, so a character that was not loaded most probably ends in a null dereference. Suppose cat is not made: the size check records 2 against 3, execution continues, and C("cat") probably takes the whole test program down.

The third weakness is coverage. For ann the body checks the group, font size, text flags, voice, both times, home position, pending callback, and the text box's size, alignment and colour. For ben the corresponding place checks only mLeft and mFlip before it moves on to positions. A mistake that gives every character the first character's colour would therefore go unnoticed here.

I want to keep one set of input tables, because the areas really do describe the same load. The natural tool is a fixture derived from ConversationTest whose SetUp builds the controller. I call it ConversationCastTest. Each area then becomes its own TEST_F, and the controller is available through mController, which the base fixture already keeps.

A free helper called at the top of each test would also work, but a fatal assertion inside a helper only leaves the helper. Every test would have to check for that before going on. GoogleTest does not run the test body after a fatal failure in SetUp, so the guards can be written once there and hold for all the tests. The same rule is why the new SetUp looks at HasFatalFailure() after calling the base: an ASSERT in the base SetUp ends only that function, and loading without a display would be pointless.

The guards in SetUp are the two assertions that exist now, a check that both "greet" and "bare" are present, and a loop that asserts HasCharacter for ann, ben and cat with the name streamed into the message. In the example where cat is missing, the result becomes a failure that says cat, and no body runs C("cat"). The exact count of 3 stays as an ordinary expectation in its own test, because an extra character is no danger to the other tests.

The sprite count needs care. It has to be read before Make, since the later subtraction must count only the sprites that this controller created. I move the reading into SetUp, directly before the load, and keep it in mSpritesBefore. The expected difference remains 9, three sprites for each of three characters, and the arithmetic stays in the comment beside the reading.

For the character settings I use a small table of cases, in place of three copies of the same expectations. Ann expects group 1, a home of 200 and the colour (0, 0, 0.5, 1). Ben expects group 1, a home of 200 and (0.5, 0, 0, 1). Cat expects group 2, a home of 100 and (0, 0, 0, 1). The font size 12, flags 5, slide time 100, fade time 50 and the 90 by 30 text box are common to all three, so they stand as literals in the loop.

These expectations follow from the standard cast in the test support header, where the common values come from the shared info table or are repeated in every font entry. Ben's colour shows the gain. If ben were given ann's (0, 0, 0.5, 1), the present lines compare only ann's colour and accept it, whereas the new loop compares ben's with (0.5, 0, 0, 1) and fails. SCOPED_TRACE puts the character's name into that failure, since the line number alone would not tell the cases apart.

I leave mComplete out of the table on purpose. Ann's completeness is checked today, so it stays in the test of the left character. Ben starts from the off-screen x of 860, which is probably given only to a complete character, so I add the check for ben beside that position. For cat I have less to go on, and a test should not assert something that I have only guessed.

The test of which characters load gains two small expectations: both side lists are empty and mCurrent is null after loading. Names in "characterstoshow" cause characters to be made, but putting them on screen belongs to starting a conversation. This fits the neighbouring checks that the enter and exit sounds are registered but not played.

The price is that the tables are loaded once per test, eight times in total, and the base SetUp runs with each load. The data is tiny, so I accept that for independent results. The tests also stop depending on their order within one function, because each has a fresh controller. Positions, matrices and scrim corners keep their present expected values, and ann's settings that leave her own section are still compared in the loop.

What has to be pinned down is therefore mostly the separation itself. Ben's test needs its own ASSERT_NE on the text sprite, since it dereferences that sprite for the matrix and can no longer rely on an earlier test. Cat's bubble check becomes a test of its own, because a default of 0 for the bubble place is a different rule from the mirroring of a right-hand character. Nothing outside the tests has to change for this.

@@ -12,24 +12,43 @@
 namespace
 {
 
-// Loads one line that sets every key and one line that sets none; the extra info text gives the
-// shared info a "soundenter" of 'bye', which the checks below see as the controller's enter sound.
-TEST_F(ConversationTest, LinesAndCharactersTakeEveryKeyAndDefault)
-{
-    // The count is taken before Make, so the difference later counts only sprites this controller
-    // made: ann and ben from "characterstoshow" and cat from "characterstohide" give 3 characters,
-    // 3 × 3 = 9.
-    const int sprites = TSprite::GetSpriteCount();
-    ConversationController& c =
-        Make("{ greet = { name = 'g', charactertospeak = 'ann', text = 'hi', sound = 'hello',"
-             "    nextconversation = 'bare', characterstoshow = { 'ann', 'ben' },"
-             "    characterstohide = { 'cat' } },"
-             "  bare = {} }",
-             CharacterInfo("soundenter = 'bye'"));
-    // ASSERT rather than EXPECT: if loading failed the map is empty and the at() lookups below
-    // would throw.
-    ASSERT_TRUE(c.mLoaded);
-    ASSERT_EQ(c.mConversations.size(), 2u);
+// Loads, before each test, one line that sets every key and one line that sets none; the extra
+// info text gives the shared info a "soundenter" of 'bye', which the tests see as the controller's
+// enter sound.
+class ConversationCastTest : public ConversationTest
+{
+protected:
+    void SetUp() override
+    {
+        ConversationTest::SetUp();
+        // A failed ASSERT in the base ends only the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        // The count is taken before Make, so the difference later counts only sprites this
+        // controller made: ann and ben from "characterstoshow" and cat from "characterstohide"
+        // give 3 characters, 3 × 3 = 9.
+        mSpritesBefore = TSprite::GetSpriteCount();
+        ConversationController& c =
+            Make("{ greet = { name = 'g', charactertospeak = 'ann', text = 'hi', sound = 'hello',"
+                 "    nextconversation = 'bare', characterstoshow = { 'ann', 'ben' },"
+                 "    characterstohide = { 'cat' } },"
+                 "  bare = {} }",
+                 CharacterInfo("soundenter = 'bye'"));
+        // ASSERT rather than EXPECT: no test body runs after a failure here, so the at() lookups
+        // cannot throw and C() always has a character to answer.
+        ASSERT_TRUE(c.mLoaded);
+        ASSERT_EQ(c.mConversations.size(), 2u);
+        ASSERT_TRUE(c.HasConversation("greet") && c.HasConversation("bare"));
+        for (const char* name : {"ann", "ben", "cat"})
+            ASSERT_TRUE(c.HasCharacter(name)) << name << " was not loaded";
+    }
+
+    int mSpritesBefore = 0;
+};
+
+TEST_F(ConversationCastTest, LinesTakeEveryKeyAndDefault)
+{
+    ConversationController& c = *mController;
     const Conversation& greet = *c.mConversations.at("greet");
     EXPECT_STREQ(greet.mName.c_str(), "g");
     EXPECT_STREQ(greet.mSpeaker.c_str(), "ann");
@@ -45,15 +64,25 @@
                   bare.mSound.Length() + bare.mNext.Length(),
               0);
     EXPECT_TRUE(bare.mCharactersToShow.empty() && bare.mCharactersToHide.empty());
-
-    // Only the named characters are loaded: three sprites each.
+}
+
+// Only the named characters are loaded: three sprites each.
+TEST_F(ConversationCastTest, OnlyNamedCharactersAreLoadedAndNoneIsOnScreen)
+{
+    ConversationController& c = *mController;
     EXPECT_EQ(c.mCharacters.size(), 3u);
     // dan is named by no line here, so it is not made even though the default info gives it a
     // place in other tests.
     EXPECT_FALSE(c.HasCharacter("dan"));
-    EXPECT_EQ(TSprite::GetSpriteCount() - sprites, 9);
-
-    // The controller's own values.
+    EXPECT_EQ(TSprite::GetSpriteCount() - mSpritesBefore, 9);
+    // Being named in "characterstoshow" loads a character; only a started line shows it.
+    EXPECT_TRUE(c.mLeftCharacters.empty() && c.mRightCharacters.empty());
+    EXPECT_EQ(c.mCurrent, nullptr);
+}
+
+TEST_F(ConversationCastTest, ControllerTakesItsOwnValues)
+{
+    ConversationController& c = *mController;
     EXPECT_FLOAT_EQ(c.mMaxAlpha, 0.5f);
     EXPECT_EQ(c.mFadeTime, 100);
     EXPECT_EQ(c.mCharacterSpacing, 50);
@@ -62,6 +91,11 @@
     // Both sounds get handles while loading, yet neither is started until a conversation begins or
     // ends.
     EXPECT_EQ(Playing("bye") + Playing("exit"), 0u) << "registered, not played";
+}
+
+TEST_F(ConversationCastTest, ScrimCoversTheScreenUnseen)
+{
+    ConversationController& c = *mController;
     EXPECT_EQ(c.mScrimSpec.mAlpha, 0.0f);
     EXPECT_EQ(c.mScrimImage, nullptr);
     // The scrim quad covers the 800 × 600 screen from the top-left corner, clockwise; a diffuse of
@@ -80,20 +114,56 @@
     // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2.
     EXPECT_EQ((std::vector<uint16_t>(c.mScrimIndices, c.mScrimIndices + 6)),
               (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
-
-    // Ann, left: the portrait's bottom point at "xcenter" is its position, just off the left edge.
+}
+
+// The side, flip, group, home and colour are each character's own; the flags, times and text box
+// come from the shared info, and the font size is 12 for the whole cast.
+TEST_F(ConversationCastTest, CharactersTakeTheirOwnAndTheSharedValues)
+{
+    struct Case
+    {
+        const char* mName;
+        bool mLeft;
+        bool mFlip;
+        int32_t mGroup;
+        float mXHome;
+        TVec4 mColor;
+    } cases[] = {
+        {"ann", true, false, 1, 200.0f, TVec4(0, 0, 0.5f, 1)},
+        {"ben", false, true, 1, 200.0f, TVec4(0.5f, 0, 0, 1)},
+        {"cat", true, false, 2, 100.0f, TVec4(0, 0, 0, 1)},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.mName);
+        const ConversationCharacter& character = C(k.mName);
+        EXPECT_STREQ(character.mName.c_str(), k.mName);
+        EXPECT_EQ(character.mLeft, k.mLeft);
+        EXPECT_EQ(character.mFlip, k.mFlip);
+        EXPECT_EQ(character.mGroup, k.mGroup);
+        EXPECT_EQ(character.mXHome, k.mXHome);
+        EXPECT_EQ(character.mFontSize, 12);
+        EXPECT_EQ(character.mTextFlags, 5);
+        EXPECT_EQ(character.mTimeSlide, 100);
+        EXPECT_EQ(character.mTimeBubbleFade, 50);
+        EXPECT_FALSE(character.mSpeaking);
+        // A voice of 0 means no sound handle is held; a line's sound is taken only when it starts
+        // and given back to 0 after the bubble fades out.
+        EXPECT_EQ(character.mVoice, 0);
+        EXPECT_EQ(character.mPending, nullptr);
+        ASSERT_NE(character.mTextSprite, nullptr);
+        EXPECT_EQ(character.mTextSprite->GetWidth(), 90);
+        EXPECT_EQ(character.mTextSprite->GetHeight(), 30);
+        EXPECT_EQ(character.mTextSprite->GetAlignment(), 5u);
+        EXPECT_EQ(character.mTextSprite->GetColor(), k.mColor);
+    }
+}
+
+// Ann, left: the portrait's bottom point at "xcenter" is its position, just off the left edge.
+TEST_F(ConversationCastTest, LeftCharacterStartsOffTheLeftEdge)
+{
     ConversationCharacter& ann = C("ann");
-    EXPECT_TRUE(ann.mLeft && !ann.mFlip && ann.mComplete && !ann.mSpeaking);
-    EXPECT_EQ(ann.mGroup, 1);
-    EXPECT_EQ(ann.mFontSize, 12);
-    EXPECT_EQ(ann.mTextFlags, 5);
-    // A voice of 0 means no sound handle is held; a line's sound is taken only when it starts and
-    // given back to 0 after the bubble fades out.
-    EXPECT_EQ(ann.mVoice, 0);
-    EXPECT_EQ(ann.mTimeSlide, 100);
-    EXPECT_EQ(ann.mTimeBubbleFade, 50);
-    EXPECT_EQ(ann.mXHome, 200.0f);
-    EXPECT_EQ(ann.mPending, nullptr);
+    EXPECT_TRUE(ann.mComplete);
     const TDrawSpec& portrait = ann.mPortrait->GetSpec();
     EXPECT_EQ(portrait.mOrigin, TVec2(30, 100));
     EXPECT_TRUE(portrait.mFlags & kDrawOrigin);
@@ -108,27 +178,30 @@
     EXPECT_EQ(ann.mBubble->GetSpec().mAlpha, 1.0f);
     EXPECT_EQ(ann.mBubble->GetSpec().mFlags, 0u);
     ASSERT_NE(ann.mTextSprite, nullptr);
-    EXPECT_EQ(ann.mTextSprite->GetWidth(), 90);
-    EXPECT_EQ(ann.mTextSprite->GetHeight(), 30);
-    EXPECT_EQ(ann.mTextSprite->GetAlignment(), 5u);
-    EXPECT_EQ(ann.mTextSprite->GetColor(), TVec4(0, 0, 0.5f, 1));
     const TDrawSpec& text = ann.mTextSprite->GetSpec();
     // The origin is the centre of the 90 × 30 text box, so the text is centred where its matrix
     // puts it.
     EXPECT_EQ(text.mOrigin, TVec2(45, 15));
     EXPECT_TRUE(text.mFlags & kDrawOrigin);
     EXPECT_EQ(TVec2(0, 0) * text.mMatrix, TVec2(-50 + 50, 20 - 20));
-
-    // Ben, right: mirrored bubble one width further left, "textx" taken away, off the right edge.
+}
+
+// Ben, right: mirrored bubble one width further left, "textx" taken away, off the right edge.
+TEST_F(ConversationCastTest, RightCharacterStartsOffTheRightEdgeWithAMirroredBubble)
+{
     ConversationCharacter& ben = C("ben");
-    EXPECT_TRUE(!ben.mLeft && ben.mFlip);
+    EXPECT_TRUE(ben.mComplete);
+    ASSERT_NE(ben.mTextSprite, nullptr);
     // 860 is also where a right character ends after sliding out.
     EXPECT_EQ(ben.mPortraitTransform.GetPosition(), TVec3(860, 560, 1));
     EXPECT_EQ(ben.mBubble->GetSpec().mFlags, static_cast<uint32_t>(kDrawMirrorX));
     EXPECT_EQ(TVec2(0, 0) * ben.mBubble->GetSpec().mMatrix, TVec2(-100, 0));
     EXPECT_EQ(TVec2(0, 0) * ben.mTextSprite->GetSpec().mMatrix, TVec2(-50 - 50, 0));
-
-    // Cat has no bubble place of its own: the defaults 0.
+}
+
+// Cat has no bubble place of its own: the defaults 0.
+TEST_F(ConversationCastTest, BubblePlaceDefaultsToZero)
+{
     EXPECT_EQ(C("cat").mBubbleTransform.GetPosition(), TVec3(-30 + 50, -120, 1));
 }
 
